The log around the ad-free day does not explain enough. When the start check rejects its input, it always blames the saved start, even if the saved start is valid and the clock's current moment is the bad one, and it does not say which part is wrong. Saving the start of a day logs nothing. When ads are kept off, the log does not give the time left or say plainly that the clock is behind the saved start. Please make the log answer these questions. The ad decision, the stored values and the existing message for a damaged record must stay as they are.

CompareDate converts two moments with wallSeconds, the saved start and the clock's current moment, and handles both failures in one branch, `if (!from || !to)`. That branch logs a single error, which says that the saved start is not a date and prints `rawText(saved)`. If only `to` is empty, the message is false: it accuses a valid record and never prints the clock value that caused the rejection. Someone following that line would look in the wrong place.

The second gap is in wallSeconds itself. It joins all its range checks into one condition, adds a calendar check through `date.ok()`, and returns nullopt for either. The caller learns that something is wrong but not what. I want the range rules to stay in one place, so I move them into a helper, faultyPart, which returns the name of the first bad part or nullptr. wallSeconds then asks that helper. Repeating the comparisons only for the log would be the obvious alternative, but the two copies could drift apart, and the log could then name a part that the conversion accepts.

The order of the checks in faultyPart matters. The day's 1..31 check still comes before the `year_month_day` is built, and the year and month are already known to be in range by then. A date such as 30 February passes the plain day range and fails `ok()`, so it is reported as "day", which is the part a reader would question. The set of accepted moments is the same as before, because the same comparisons are made and only their grouping differs.

In CompareDate I test the two results separately. A bad saved start keeps its error text word for word, since a test or a log search probably relies on it, and the faulty part follows on its own info line. A bad clock gets its own error with the clock's value and the faulty part. If both are bad, both are reported, so that case now gives two errors instead of one. The function still returns before it touches any state, and a saved year of 0 still returns earlier without a word.

Take a saved start with year 2023, month 2, day 30 and a valid clock. At present the log has the error with those numbers and nothing else; afterwards the same error is followed by "Faulty part of the saved start: day". Now take a valid saved start and a clock that reports month 13. At present the error claims that the saved start is not a date and prints the valid record. Afterwards the only error says that the clock's current moment is not a date, prints the clock's numbers and names "month".

SaveDate writes six keys silently, although it marks the beginning of the period that CompareDate later judges. The game manager calls it when the day is earned, so one line there gives the log a starting point. I log the value read back through savedMoment instead of `now`, because Store ignores writes when the run has no store, and printing `now` would then suggest that something was recorded. The read-back shows what the store holds at that moment; it does not prove that the value has been committed to disk.

On the branch that keeps ads off, the condition is `difference / kSecondsPerDay < 1`, so the day ends when the difference reaches kSecondsPerDay, and the time left is `kSecondsPerDay - difference`. With a start at 12:00:00 and a check at 18:30:00 on the same date, the log now adds that the day ends in 17:30:00, where at present it stops at "Keep Ads Off". If the clock is 5 seconds behind the saved start, the difference is -5: the log says so with 00:00:05 and gives one day and 5 seconds as the time left. I leave the decision for that case alone, because the comment above the condition describes it as intended.

A test should pin the separate errors for a bad record and a bad clock, the part named for 30 February, and the time left for a positive and a negative difference. It should also check that a rejected comparison leaves the six date keys unchanged. Any existing test that compares the complete list of log lines would need a look, but the present lines on the valid paths keep their text and their relative order.

@@ -19,15 +19,27 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
+/// The name of the first part of `t` that keeps it from being a calendar moment ("month" for
+/// month 13, "day" for 30 February); nullptr when every part is fine.
+const char* faultyPart(const DateTime& t) {
+    using namespace std::chrono;
+    if (t.year < 1 || t.year > 9999) return "year";
+    if (t.month < 1 || t.month > 12) return "month";
+    if (t.day < 1 || t.day > 31) return "day";
+    year_month_day date{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
+    if (!date.ok()) return "day";
+    if (t.hour < 0 || t.hour > 23) return "hour";
+    if (t.minute < 0 || t.minute > 59) return "minute";
+    if (t.second < 0 || t.second > 59) return "second";
+    return nullptr;
+}
+
 /// Seconds from 1970-01-01T00:00:00 to `t` read as a wall-clock moment; nullopt for a moment
 /// that no calendar has (month 13, 30 February, hour 24, a year outside 1..9999).
 std::optional<int64_t> wallSeconds(const DateTime& t) {
     using namespace std::chrono;
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
+    if (faultyPart(t)) return std::nullopt;
     year_month_day date{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
-    if (!date.ok()) return std::nullopt;
     return sys_days{date}.time_since_epoch().count() * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -68,6 +80,8 @@
     Store::SetInt(progress::kHour, now.hour);
     Store::SetInt(progress::kMin, now.minute);
     Store::SetInt(progress::kSec, now.second);
+    // Read back, so that a run without a store does not claim to have saved the moment.
+    Debug::Log("Saved start of the ad-free day: " + rawText(savedMoment()));
 }
 
 void AdsManager::CompareDate() {
@@ -75,12 +89,18 @@
     if (saved.year == 0) return;  // no ad-free day was ever earned, or the last one ended
     DateTime now = engine().clock().now();
     std::optional<int64_t> from = wallSeconds(saved), to = wallSeconds(now);
-    if (!from || !to) {
+    if (!from) {
         // A damaged record decides nothing and is kept as it is for a later look; ads stay on.
         Debug::LogError("the saved start of the ad-free day is not a date: " + rawText(saved) +
                         "; ads stay on");
-        return;
+        Debug::Log(std::string("Faulty part of the saved start: ") + faultyPart(saved));
     }
+    if (!to) {
+        // The record may be fine: the clock is what cannot be compared.
+        Debug::LogError("the clock's current moment is not a date: " + rawText(now) + " (" + faultyPart(now) +
+                        "); ads stay on");
+    }
+    if (!from || !to) return;
     int64_t difference = *to - *from;
     Debug::Log("prev date : " + LocalClock::format(saved));
     Debug::Log("current date : " + LocalClock::format(now));
@@ -89,6 +109,9 @@
     if (difference / kSecondsPerDay < 1) {
         isAdsRemovedByReward = true;
         Debug::Log("Keep Ads Off");
+        if (difference < 0) Debug::Log("The clock is behind the saved start by: " + spanText(-difference));
+        // With the clock behind the saved start this is more than one day.
+        Debug::Log("Ad-free day ends in: " + spanText(kSecondsPerDay - difference));
         return;
     }
     isAdsRemovedByReward = false;
